PolyDraw called on a context with no open path draws every line and curve as a separate stroke. The pen therefore treats each corner as two line ends. Dash patterns start again at each segment, wide pens paint overlapping ends twice under a mix mode such as R2_XORPEN, and a closed figure gets no join where it closes. Such figures should look as they do when StrokePath strokes them: one outline per figure. The return values, the final current position and recording into an open path must stay as they are. A test build's call record may then hold PolyDraw alone for such a call.

PolyDraw first checks the whole type list and then walks it, making one public call per entry: MoveToEx for a move, LineTo for a line and PolyBezierTo for three curve points. While a path is open this is right, because those calls add to the path and CloseFigure marks the end of a figure. With no open path, each LineTo or PolyBezierTo is a finished drawing of its own, and PT_CLOSEFIGURE becomes one more LineTo back to start.

The pen code works per figure. According to the contract of draw::stroke_figures, a styled cosmetic pen walks its dashes continuously over all segments of one figure, and a wide pen fills the figure's outline as one shape so that overlaps paint once. PolyDraw has the figure structure in its type bytes but gives it away by splitting the list into single segments. The cause is therefore in this function and not in the stroker.

Take a pen 5 pixels wide with R2_XORPEN and the entries PT_MOVETO (10,10), PT_LINETO (50,10), PT_LINETO (50,50). Today the two LineTo calls each paint a round end at (50,10), so the pixels that both strokes cover are inverted twice and the corner shows a hole. With the figure stroked as a whole, the stroker gets the three points (10,10), (50,10), (50,50) together and paints the corner once. If the last type is 0x03, a line that closes, today's code makes a third stroke to (10,10). The new code hands over one closed figure of three points, and the current position still ends at (10,10).

The simplest source of whole figures is path::Path itself. A local Path can be opened, filled through move_to, line_to, bezier_to and close_figure, and then given to stroke_outline, which already flattens a path and strokes its figures. For that, stroke_outline has to take the path as an argument instead of always reading d.path, and StrokePath and StrokeAndFillPath pass d->path, so their behaviour does not change. Collecting draw::Figure values by hand would need a second way to flatten curves in this file. Borrowing the context's own path with BeginPath and StrokePath would destroy a finished path that the caller may still want to fill, so the scratch path has to be separate.

The coordinates need care. PolyDraw takes logical points, while a recorded path is filled directly against the surface's width and height, so its points are device pixels. The new helper converts each point with to_device before recording it and keeps d.position in logical units. Because line_to begins a new figure when its from point is not the last one recorded, from is the converted current position. This also covers a list without a leading move, which starts at the current position as it does today.

Closing has two details. Outside a path, closing currently moves the current position back to start, because it is a LineTo, so the helper sets d.position to start after close_figure. A line after the close then begins a new figure there. A move that carries PT_CLOSEFIGURE passes the type check and today ends in a LineTo of length 0, which a wide pen draws as a dot. A lone move is skipped by stroke_outline, so the helper records a segment of length 0 for it and keeps the dot.

The branch for an open path keeps its calls to MoveToEx, LineTo, PolyBezierTo and CloseFigure. Its start variable is no longer needed, because only the LineTo fallback used it. In test builds those inner calls no longer appear in the record when no path is open, so it still has to be checked that no test expects them there. The metafile player also draws through PolyDraw, so pictures with dashed or wide pens gain the same joined outlines.

A test should draw the XOR corner above and compare it with the same points recorded between BeginPath and EndPath and stroked with StrokePath, and do the same with a PS_DASH pen of width 1. It should also pin down the current position after a closing entry, a line that follows a close, and a finished path that survives a PolyDraw call. Under a scaling transform, the two ways of drawing should match as well.

@@ -39,9 +39,9 @@
     });
 }
 
-void stroke_outline(DeviceContext &d) {
+void stroke_outline(DeviceContext &d, const path::Path &outline) {
     std::vector<draw::Figure> figures;
-    for (path::FlatFigure &f : path::flatten(d.path)) {
+    for (path::FlatFigure &f : path::flatten(outline)) {
         // A move with no segment after it marks a place and draws nothing,
         // unlike a segment of length 0, which a wide pen draws as a dot.
         if (f.points.size() < 2) continue;
@@ -52,6 +52,38 @@
     draw::stroke_figures(d, figures);
 }
 
+// PolyDraw with no open path: the list, its types already checked, goes into
+// a path of its own, so that each figure is stroked as a whole and a finished
+// path of the context stays as it is.
+void draw_figures(DeviceContext &d, const POINT *points, const BYTE *types, int count) {
+    path::Path outline;
+    outline.begin();
+    POINT start = d.position;
+    for (int i = 0; i < count; ++i) {
+        BYTE t = types[i] & ~PT_CLOSEFIGURE;
+        POINT from = d.to_device(d.position);
+        POINT p = d.to_device(points[i]);
+        if (t == PT_MOVETO) {
+            start = points[i];
+            outline.move_to(p);
+        } else if (t == PT_LINETO) {
+            outline.line_to(from, p);
+        } else {
+            outline.bezier_to(from, p, d.to_device(points[i + 1]), d.to_device(points[i + 2]));
+            i += 2;
+        }
+        d.position = points[i];
+        if (types[i] & PT_CLOSEFIGURE) {
+            // A move that closes is a segment of length 0, not a bare move.
+            if (t == PT_MOVETO) outline.line_to(p, p);
+            outline.close_figure();
+            d.position = start;
+        }
+    }
+    outline.end();
+    stroke_outline(d, outline);
+}
+
 }  // namespace
 
 BOOL BeginPath(HDC dc) {
@@ -113,7 +145,7 @@
     VXP_TRACE("StrokePath", dc);
     DeviceContext *d = dc_of(dc);
     if (!d || !d->path.finished()) return FALSE;
-    stroke_outline(*d);
+    stroke_outline(*d, d->path);
     d->path.clear();
     return TRUE;
 }
@@ -123,7 +155,7 @@
     DeviceContext *d = dc_of(dc);
     if (!d || !d->path.finished()) return FALSE;
     fill_interior(*d);
-    stroke_outline(*d);
+    stroke_outline(*d, d->path);
     d->path.clear();
     return TRUE;
 }
@@ -144,11 +176,13 @@
             return FALSE;
         }
     }
-    POINT start = d->position;
+    if (!d->path.open()) {
+        draw_figures(*d, points, types, count);
+        return TRUE;
+    }
     for (int i = 0; i < count; ++i) {
         BYTE t = types[i] & ~PT_CLOSEFIGURE;
         if (t == PT_MOVETO) {
-            start = points[i];
             MoveToEx(dc, points[i].x, points[i].y, nullptr);
         } else if (t == PT_LINETO) {
             LineTo(dc, points[i].x, points[i].y);
@@ -156,13 +190,7 @@
             PolyBezierTo(dc, points + i, 3);
             i += 2;
         }
-        if (types[i] & PT_CLOSEFIGURE) {
-            if (d->path.open()) {
-                CloseFigure(dc);
-            } else {
-                LineTo(dc, start.x, start.y);
-            }
-        }
+        if (types[i] & PT_CLOSEFIGURE) CloseFigure(dc);
     }
     return TRUE;
 }
